With engraved notation switched on, the clefs appear as smooth outlines like those of printed music, but the sharps and flats that `drawSharp` and `drawFlat` put beside the notes are still made of straight pen strokes. The two styles clash on the same staff. When the user has chosen engraved notation, these two accidentals should be drawn as filled, printed-looking shapes too, in the same place and about the same size, in the current fore colour, and with the pen width left at 1. With the option off, they must look exactly as they do today.

`drawSharp` and `drawFlat` know only one form. Each sets `drawWidth` to 2 and draws its thin parts with `canvas.line`, and neither looks at the engraved notation option. That option already makes the clefs filled outlines, so a user who turns it on gets a curved clef next to accidentals built from straight segments. The flat suffers most, because its bowl is a curve in print and here it begins with a plain segment from `(x - 800, y + 250)` to `(x - 650, y + 160)`.

The natural place for the decision is inside the two functions. The drill session calls both for its own items and the key signature code calls `drawFlat`, so a check made at the callers would have to be repeated and could be forgotten. `engravedClefs()` already answers the question. Its name mentions only clefs, but it reads the general `engraved_notation` setting, and other files can call it, so I keep the name and use it as it is. A second setting for accidentals would only allow the mixed look that I want to remove.

For the shapes I use `QPainterPath` with `Canvas::fillPath`, which fills an outline in logical units without a pen. The alternative is to keep the strokes and add more short segments to the flat, but a constant pen width cannot give a bowl that swells on its right side. I describe each glyph as offsets from the note centre and translate it to `(x, y)`, so the numbers can be compared directly with those in the stroke version.

The sharp gets two upright rectangles, 30 units wide, centred on the present stem lines at `x - 800` and `x - 650` and with the same ends. Its two bars become slanted bands 80 units high that rise by 90 units from left to right. The flat gets a stem of the same width and a bowl made of an outer and an inner pair of cubic curves, which is 90 units thick at its right side and narrower towards the stem. The bowl ends at `x - 530`. Both glyphs are at most 300 units wide. Double accidentals are probably drawn by calling the same function again with a shifted `x`, so keeping the width modest matters.

The parts of each glyph overlap where bars cross stems and where the bowl meets its stem. The default odd-even rule of `QPainterPath` would leave holes there, so both paths need `Qt::WindingFill`. That rule is only safe if the parts run in the same direction, since opposite directions cancel out in an overlap. `addRect` runs clockwise with y growing downward, so I order the points of the bars and the bowl clockwise as well.

Two pieces of canvas state need care. `fillPath` falls back to the fill colour when it is given none, while the strokes use the fore colour, so I pass `canvas.foreColour` explicitly. The stroke version of the sharp finishes by setting `drawWidth` to 1, and a caller may count on that, so the engraved form does the same. One small difference remains: `line` moves the current position and a filled path probably does not, but I would not expect anyone to print text from the end of an accidental.

Take `drawSharp` at x 4800, y 2100. Its first line now goes from (4000, 1750) to (4000, 2500) with a pen of 2, whatever the option says. With the option on, the new code adds one path that spans x 3925 to 4225 and y 1705 to 2500, with its left stem between x 3985 and 4015. `drawFlat` at the same point starts with a line from (4000, 1360) to (4000, 2335) today; its engraved stem covers y 1360 to 2350, and the bowl reaches x 4270. With the option off, both calls still run the existing strokes.

A test should set `engraved_notation`, call each function and expect exactly one `Primitive::Kind::Path`, filled with the fore colour even when the fill colour differs, and `drawWidth` equal to 1 afterwards. It should also check that a point where a bar crosses a stem lies inside the sharp's path, which guards the fill rule. With the option off, it should still find only lines.

@@ -3,6 +3,8 @@
 #include "notation/engraved_clefs.h"
 #include "settings/app_state.h"
 #include "settings/extra_settings.h"
+
+#include <QPainterPath>
 
 #include <array>
 #include <span>
@@ -198,6 +200,44 @@
     canvas.foreColour = previousFore;
 }
 
+// The engraved accidentals, as offsets from the centre of their note and about as large as their
+// strokes. Every part runs clockwise, so that with the winding fill the overlaps stay filled.
+QPainterPath engravedSharp() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(-815, -350, 30, 750);
+    path.addRect(-665, -395, 30, 750);
+    for (const int barY : {-170, 250}) { // the middle of the bar's left end; it rises by 90
+        path.moveTo(-875, barY - 40);
+        path.lineTo(-575, barY - 130);
+        path.lineTo(-575, barY - 50);
+        path.lineTo(-875, barY + 40);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath engravedFlat() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(-815, -740, 30, 990);
+    // The bowl: its outer edge from the top down to the stem's foot, then the inner edge back up.
+    path.moveTo(-800, -130);
+    path.cubicTo(-740, -230, -530, -240, -530, -80);
+    path.cubicTo(-530, 60, -690, 170, -800, 250);
+    path.lineTo(-800, 175);
+    path.cubicTo(-700, 110, -620, 20, -620, -80);
+    path.cubicTo(-620, -170, -730, -160, -800, -70);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills an engraved accidental in the fore colour; the pen width ends at 1 as after the strokes.
+void fillAccidental(Canvas& canvas, const QPainterPath& shape, int x, int y) {
+    canvas.fillPath(shape.translated(x, y), canvas.foreColour);
+    canvas.drawWidth = 1;
+}
+
 // Ledger lines of a note `space` units per staff step whose step number p counts from the top
 // position (p 5 is the space above the top line, 6 the top line, 14 the bottom line). On a line
 // of the staff the line is redrawn across the hollow of the whole note instead.
@@ -278,6 +318,10 @@
 }
 
 void drawSharp(Canvas& canvas, int x, int y) {
+    if (engravedClefs()) {
+        fillAccidental(canvas, engravedSharp(), x, y);
+        return;
+    }
     canvas.drawWidth = 2;
     canvas.line(x - 800, y - 350, x - 800, y + 400);
     canvas.line(x - 650, y - 395, x - 650, y + 355);
@@ -288,6 +332,10 @@
 }
 
 void drawFlat(Canvas& canvas, int x, int y) {
+    if (engravedClefs()) {
+        fillAccidental(canvas, engravedFlat(), x, y);
+        return;
+    }
     canvas.drawWidth = 2;
     canvas.line(x - 800, y - 740, x - 800, y + 235);
     canvas.line(x - 800, y + 250, x - 650, y + 160);
